The merge tests each write their three reads to files by hand and spell out the same file names again for the merge. A mismatch between what is written and what is merged would be easy to introduce. Let each test simply hand over its reads' bytes, with the existing checks unchanged.

`MergeReads` takes file names, so each caller first has to put the reads on disk under those names. The table-driven test builds a `names` vector and writes `reads[read]` to `names[read]` in a loop. The scheme-misfit test writes the same clean dump to "r0.bin", "r1.bin" and "r2.bin" in a loop of its own, then lists those three names again inside `EXPECT_THROW`. Nothing in either test depends on what the files are called. The names only connect the writing to the merging, and that connection is kept by hand in each test.

I let `MergeReads` take the reads as `std::vector<Bytes>`, write them itself and fill `request.inputs` as it goes. The name comes from the number of inputs so far, so the order of the vector is the order of the merge. That order matters because the first input decides ties in `MergeDumps`. A shared constant holding the three names would remove the repeated literals, but both tests would still need their own write loop, and the constant would fix the number of reads at three.

For the table-driven test, `reads` holds three dumps. Today the request gets the inputs "r0.bin", "r1.bin", "r2.bin" from `names`. Under the new lines `request.inputs.size()` is 0, 1 and 2 in turn, which gives the same three names with the same bytes behind them. In the misfit test, `std::vector<Bytes> reads(3, MergeCleanDump(scheme))` gives three equal dumps. They still have to be built before `scheme.eccOffset` becomes 20, because the fixture should encode with the scheme that fits.

There are two side effects. The plain merge writes the same reads a second time, which costs a little file work but means each merge starts from exactly the bytes it is given. In the misfit test the writing now happens inside `EXPECT_THROW`. That does not loosen the check, since it still demands an `EccSchemeError`, and a failed write should not raise one. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,9 +67,14 @@
     return BuildDump(plan);
 }
 
-MergeResult MergeReads(const std::vector<std::string>& reads, const std::string& out, std::optional<Scheme> scheme)
+// Writes the reads as r0.bin, r1.bin and so on, and merges them in that order.
+MergeResult MergeReads(const std::vector<Bytes>& reads, const std::string& out, std::optional<Scheme> scheme)
 {
-    MergeRequest request{reads, out, "test", {}};
+    MergeRequest request{{}, out, "test", {}};
+    for (const Bytes& read : reads) {
+        request.inputs.push_back("r" + std::to_string(request.inputs.size()) + ".bin");
+        WriteBytes(request.inputs.back(), read);
+    }
     request.scheme = scheme;
     return MergeDumps(request);
 }
@@ -89,11 +94,7 @@
                 if (flips.count != 99)
                     ++corrected[flips.read];
             }
-            const std::vector<std::string> names = {"r0.bin", "r1.bin", "r2.bin"};
-            for (std::size_t read = 0; read < 3; ++read)
-                WriteBytes(names[read], reads[read]);
-
-            const MergeResult decoded = MergeReads(names, "m.bin", scheme);
+            const MergeResult decoded = MergeReads(reads, "m.bin", scheme);
             const std::string merged = ReadFile("m.bin");
             EXPECT_EQ(merged == std::string(clean.begin(), clean.end()), c.mergesClean);
             ASSERT_EQ(decoded.decoded.size(), 3U);
@@ -106,7 +107,7 @@
             }
             EXPECT_EQ(decoded.disagreeingSectors, c.disagreeing);
 
-            const MergeResult plain = MergeReads(names, "p.bin", std::nullopt);
+            const MergeResult plain = MergeReads(reads, "p.bin", std::nullopt);
             const std::string plainMerged = ReadFile("p.bin");
             EXPECT_EQ(plainMerged == std::string(clean.begin(), clean.end()), c.plainMergesClean);
             EXPECT_TRUE(plain.decoded.empty());
@@ -118,11 +119,9 @@
 {
     SimFolder folder;
     Scheme scheme = BchScheme(13, 8, 512, Layout::Spare, 2);
-    const Bytes clean = MergeCleanDump(scheme);
-    for (const char* name : {"r0.bin", "r1.bin", "r2.bin"})
-        WriteBytes(name, clean);
+    const std::vector<Bytes> reads(3, MergeCleanDump(scheme));
     scheme.eccOffset = 20;  // 4 steps of 13 bytes from byte 20 run past the 64 spare bytes
-    EXPECT_THROW(MergeReads({"r0.bin", "r1.bin", "r2.bin"}, "m.bin", scheme), EccSchemeError);
+    EXPECT_THROW(MergeReads(reads, "m.bin", scheme), EccSchemeError);
     EXPECT_FALSE(fs::exists("m.bin"));
     EXPECT_FALSE(fs::exists("m.bin.part"));
 }
